The realtime monitor's chart has a fixed left axis that ends at 100 Mbps. When the output rate goes above that, the newest points lie outside the axis and the line cannot be followed, just when the rate is most interesting. The left axis should extend far enough to include the highest rate in the current window, using round end values, and return to its usual range once that rate has scrolled out or the chart is reset. While the window holds only rates up to 100 Mbps, the axis should stay as it is today.

The constructor gives the left axis the range -5 to 100. Neither ResetChart nor AddRate touches that axis where they change the points: both set only the bottom axis there. AddRate appends whatever rate it is handed, so nothing ties the vertical range to the data. A point above 100 is stored in Series1 like any other, but its y value lies outside the axis. The drawing probably clips it, so the user sees the line leave through the top and learns nothing more about its shape.

Take a monitor after ResetChart() with its default of 25 points, and a call AddRate(250000), which is 250 Mbps. Today the point lands at x = 25 with y = 250, the bottom axis moves to 1 to 25, and the left axis remains at -5 to 100. The point is in the series but 150 above the top of the axis. With the new behaviour the same call leaves the same point and the same bottom axis, and the left axis becomes -5 to 500. A call AddRate(512) in a fresh window gives y = 0.512, and the left axis is -5 to 100 both before and after the change.

The obvious source for the top of the axis is g_qpskHighestMbps, since it already holds a maximum. I decide against it. That value belongs to the process, is shared by all monitors and outlives a chart reset, because only ForgetUnit sets it back to 0. One short spike would squeeze the line towards the bottom long after the spike has left the chart, and a spike in one monitor would rescale another. What matters for the axis is what the window holds now, so I compute the highest y from the points of the series itself.

Another option is to drop the fixed range and let the chart fit the axis to the data, which ChartAxis does as long as no range is set. That does not work here, because the window is filled with placeholder points at -100 that must stay below the axis. An automatic fit would include them and draw them. It would also stretch a nearly constant rate over the full height, so that tiny variations look like large ones. The lower end therefore stays at -5 and the upper end never goes below 100.

For the upper end I use 100, 200, 500, 1000, 2000 and so on, rather than the highest rate itself. An axis ending exactly at the highest rate would change with nearly every tick while the rate climbs, and the line would be hard to compare from one moment to the next. Fixed steps of 50 would be calmer, but at several hundred Mbps they would still be crossed often. With the 1, 2, 5 sequence, the highest rate always takes up at least about two fifths of the distance from zero to the top once the axis has grown.

The boundaries need care. A highest rate of exactly 100 keeps the range at 100, because the comparison is "less than or equal", and so today's picture is preserved up to and including that value. The same holds at the later steps: 200 gives 200, and anything above it up to 500 gives 500. At 1000 the loop over decades does not advance, since it only does so for a rate greater than ten times the decade, and the function returns 1000. A rate of 1500 moves the decade to 1000 and yields 2000. The search for the highest point starts at 0, so a window of placeholders alone gives 100.

I considered scaling the lower end along with the upper one, so that the zero line keeps its distance from the frame. With the present proportion the lower end would reach -100 at a top of 2000, and the placeholders would then appear on the chart. Keeping -5 avoids that at any rate, and a slightly smaller gap under zero is a small price.

The axis has to be fitted wherever the points change. In AddRate that comes after the oldest point is removed and the new one appended, so a high rate that has just dropped out no longer counts. In ResetChart it comes right after the placeholders replace the series, which brings the axis back to 100 at once. The constructor ends with a call to ResetChart, so that call now gives the left axis its first range, and the separate setRange call there becomes redundant. TfmQpskPage calls ResetChart() and AddRate() exactly as before and needs no change.

The axis also comes back by itself, and not too eagerly. After ResetChart(), a 250 Mbps point stays in the window through the next 24 rates and is removed by the 25th. If all of those are at most 100, the axis returns to 100 on that 25th call. A rate that hovers around 100 therefore does not make the axis jump back and forth on each tick, because the higher points hold it at 200 while they are in view. Scanning 25 or 50 points once per tick costs next to nothing.

A test should check Chart1->leftAxis()->max() after ResetChart(), after AddRate(100000) and after AddRate(250000), expecting 100, 100 and 500, with min() at -5 each time. It should then add 24 low rates and still find 500, and find 100 after one more. A separate case should add a high rate, call ResetChart() and expect 100 immediately, although HighestMbps() still reports the high value. That last case pins down that the axis follows the window and not the process-wide maximum.

@@ -3,6 +3,8 @@
  * fills the series with placeholder points; AddRate then drops the oldest point for each one it
  * appends, so the count set by the last ResetChart stays the width of the window. The highest rate
  * is shared by all monitors, raised by AddRate and set back to 0 by ForgetUnit.
+ * The left axis ends at 100 Mbps, or at 200, 500, 1000 and so on while the window holds a rate
+ * that needs it. It follows the points of the window, not the highest rate shown as text.
  */
 #include "pages/QpskRateMonitor.h"
 
@@ -25,6 +27,38 @@
 
 constexpr double kQpskPlaceholder = -100;  // below the axis: not drawn
 
+constexpr double kQpskAxisMin = -5;   // fixed: the placeholders must stay below it
+constexpr double kQpskAxisMax = 100;  // the least upper end of the left axis
+
+// The highest rate among the points; 0 when there are only placeholders.
+double QpskHighestOf(const QList<QPointF>& points)
+{
+    double highest = 0;
+    for (const QPointF& point : points)
+        highest = std::max<double>(highest, point.y());
+    return highest;
+}
+
+// The first of 100, 200, 500, 1000, 2000, 5000... that is not below the rate. Round and far
+// apart, so the axis does not change with every tick of a climbing rate.
+double QpskAxisMaxFor(double highest)
+{
+    double decade = kQpskAxisMax;
+    while (highest > 10 * decade)
+        decade *= 10;
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (highest <= factor * decade)
+            return factor * decade;
+    }
+    return 10 * decade;
+}
+
+// Called after every change of the points.
+void FitQpskAxis(ChartAxis* axis, const QList<QPointF>& points)
+{
+    axis->setRange(kQpskAxisMin, QpskAxisMaxFor(QpskHighestOf(points)));
+}
+
 }  // namespace
 
 QpskRateMonitor::QpskRateMonitor(QWidget* parent)
@@ -38,7 +72,6 @@
     Series1->setColor(BgrColor(bgr::Yellow));
     Chart1->addSeries(Series1);  // the view owns it
     Chart1->setLegendVisible(false);
-    Chart1->leftAxis()->setRange(-5, 100);
     Chart1->leftAxis()->setTitleText(QStringLiteral("Mbps"));
     Chart1->bottomAxis()->setLabelFormat(QStringLiteral("%d"));
     for (QLineEdit* box : {edtCurStream, edtMaxStream})
@@ -49,6 +82,7 @@
     layout->addWidget(edtCurStream);
     layout->addWidget(edtMaxStream);
     // Starts with 50 points; a later ResetChart() without an argument narrows the window to 25.
+    // This call also gives both axes their first range.
     ResetChart(2 * kPoints);
 }
 
@@ -60,6 +94,7 @@
     for (int x = 0; x < points; ++x)
         placeholders.append(QPointF(x, kQpskPlaceholder));
     Series1->replace(placeholders);
+    FitQpskAxis(Chart1->leftAxis(), Series1->points());
     Chart1->bottomAxis()->setRange(0, points - 1);
 }
 
@@ -86,6 +121,8 @@
     if (Series1->count() > 0)
         Series1->remove(0);
     Series1->append(lastX + 1, mbps);
+    // The removed point no longer counts: the axis shrinks once a high rate has left the window.
+    FitQpskAxis(Chart1->leftAxis(), Series1->points());
     Chart1->bottomAxis()->setRange(Series1->at(0).x(), lastX + 1);
 }
 
